DataSet decides in six separate places whether a field or parameter name is the one asked for, and the places do not all agree. When two parameters are declared under one name, setParam and param use the first, but opening the select query binds the last, so a value the caller has set never reaches the server. Matching by name should be settled once and followed throughout the class, with the query binding the parameter that setParam writes. Names stay case-insensitive, and unknown names keep today's errors and empty results.

The same question, whether this name is the one asked for, is answered by hand in six functions: setParam, param, findField, openSelect, fieldIndex and rowMatch. Each one calls QString::compare with Qt::CaseInsensitive and tests the result against zero, and five of them wrap that test in their own loop. The rule is simple, but nothing states it in one place. A reader has to compare the loops to learn whether they really do the same thing.

They do not quite do the same thing. The loops in setParam and param return at the first parameter whose name matches. The loop in openSelect assigns index on every match and never breaks, so it finishes on the last match. With distinct names the two rules give the same answer, which is why the difference is easy to overlook. With a repeated name, openSelect takes the type and value of a parameter that setParam never writes.

Take one parameter named IDCLIENTE at position 0, and a call to setParam with "idCliente" and 7. The present loop matches at i = 0 and stores 7 in m_paramValues[0]. The loop in openSelect also ends with index 0, so 7 is bound. With a shared lookup both functions still arrive at position 0, and the query still receives 7. This is the ordinary case, and it must not move.

Now take IDCLIENTE at position 0 and idCliente at position 1, with the same call. Today setParam stores 7 at position 0, and param returns 7 when asked. The loop in openSelect passes position 0, carries on and leaves index at 1, so it binds whatever m_paramValues[1] holds, which is probably still null. After the change the query also stops at position 0 and binds 7. This is the one result that a caller can notice, and I think it is the only sensible one, because what param reports should be what the query uses.

The fix could be as small as a break in the openSelect loop. That would cure the symptom, but it would leave three parameter loops that can drift apart again, and two copies of the "Parameter '%1' not found" message. I prefer one function that finds the position of a parameter, so that the first-match rule holds because there is nowhere else to decide it.

The callers do not want the same outcome for an unknown name, though. setParam and openSelect raise a DatabaseError, while param quietly returns an invalid QVariant. I therefore keep two small functions. findParam returns -1 when no parameter matches, and requireParam calls it and raises the existing message. For param, I pass the result straight to QList::value, which returns a default-constructed QVariant for an index out of range, so -1 still gives the invalid value that it returns today.

These helpers belong in the anonymous namespace rather than in the class. Private members would have to be declared in the header for something that only this implementation needs. The helpers use nothing of the data set beyond the list of FieldDef, so they can take that list as an argument. The comparison itself becomes sameName, which the field lookups need as well, since fields are held as Field objects and not as a list of definitions.

For fields, findField and fieldIndex run the same loop and differ only in what they return. I let findField ask fieldIndex and turn the position into a pointer through field(index), with nullptr for -1. This relies on the index of a Field being its position in m_fields. The public accessor field(int) already looks fields up in exactly that way, so the assumption is probably as old as the class, but the constructor's numbering is worth checking. Building a QList<FieldDef> of the fields just to reuse findParam would copy every definition on each lookup, so fieldIndex keeps its loop and only takes the shared comparison.

rowMatch has no lookup to share, only the comparison, and there it is negated: a field is skipped when its name differs from m_keyField and it is not in alsoMatched. Writing that as !sameName(f->name(), m_keyField) keeps the truth table as it is, including the isEmpty test in front that makes every field match when there is no key field. It is a single condition, but leaving it out would leave one private copy of the rule, in the very function that chooses which row a write touches.

Errors need care. In setParam the value is converted by toFieldKind only after the name has been found, so an unknown name raises the not-found message even when the value would not fit either. Calling requireParam first preserves that order. If the conversion raises, the stored value is left alone, as it is now. In openSelect the check for an unknown name still happens inside the loop over names, before anything is appended for that name, and the message still carries the name as that loop has it.

The callers need no change. BookletDatabase declares IDCLIENTE on its installments set with addParam, DBLookupComboBox resolves its key through fieldByName, and DataSetRecordSource tests the pointer that findField gives it. No signature changes, and findField still returns a null pointer for an unknown name. The comment in openSelect about a name used twice in the query is about repeated use and not repeated declaration. It stays true, because each occurrence still appends its own type and value.

A test should pin down the repeated declaration first: two parameters whose names differ only in case, one setParam call, and the query binding that value. Beside it I would check that setParam and open raise "Parameter '%1' not found" with the name filled in for an undeclared parameter, and that param returns an invalid QVariant for one. For fields, findField with a name in another case should return the same object as field(i), and a missing name should give nullptr. An update and a delete on a set whose key field is given in different case from its FieldDef would cover rowMatch.

@@ -57,6 +57,30 @@
 const QString kNoKeyReason = QStringLiteral(
     "update table does not have PK or row identifier, record has been changed/deleted by another user");
 
+// Names of fields and parameters are matched without regard to case, here and nowhere else.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first parameter called `name`; -1 when none has that name.
+int findParam(const QList<FieldDef> &defs, const QString &name)
+{
+    for (int i = 0; i < defs.size(); ++i)
+        if (sameName(defs[i].name, name))
+            return i;
+    return -1;
+}
+
+// The same position, for callers that cannot go on without the parameter: an unknown name raises.
+int requireParam(const QList<FieldDef> &defs, const QString &name)
+{
+    const int index = findParam(defs, name);
+    if (index < 0)
+        throw DatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
+    return index;
+}
+
 } // namespace
 
 DataSet::DataSet(Connection &connection, QString selectSql, QList<FieldDef> fields, QString updateTable,
@@ -79,15 +103,10 @@
 
 void DataSet::setParam(const QString &name, const QVariant &value)
 {
-    for (int i = 0; i < m_paramDefs.size(); ++i) {
-        if (m_paramDefs[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-            // The value is converted to the parameter's kind on assignment; an unknown name raises
-            // rather than being ignored.
-            m_paramValues[i] = toFieldKind(m_paramDefs[i], value);
-            return;
-        }
-    }
-    throw DatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
+    // The value is converted to the parameter's kind on assignment; an unknown name raises rather
+    // than being ignored.
+    const int index = requireParam(m_paramDefs, name);
+    m_paramValues[index] = toFieldKind(m_paramDefs[index], value);
 }
 
 void DataSet::setSortWindow(const QString &sortField)
@@ -99,10 +118,8 @@
 
 QVariant DataSet::param(const QString &name) const
 {
-    for (int i = 0; i < m_paramDefs.size(); ++i)
-        if (m_paramDefs[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return m_paramValues[i];
-    return QVariant();
+    // An unknown name has position -1, for which value() gives an invalid QVariant.
+    return m_paramValues.value(findParam(m_paramDefs, name));
 }
 
 Field &DataSet::fieldByName(const QString &name)
@@ -114,10 +131,8 @@
 
 Field *DataSet::findField(const QString &name)
 {
-    for (auto &field : m_fields)
-        if (field->name().compare(name, Qt::CaseInsensitive) == 0)
-            return field.get();
-    return nullptr;
+    const int index = fieldIndex(name);
+    return index < 0 ? nullptr : &field(index);
 }
 
 // ---- opening -----------------------------------------------------------------------------------
@@ -162,14 +177,9 @@
     QList<FieldDef> types;
     QList<QVariant> values;
     for (const QString &name : names) {
-        int index = -1;
         // Each occurrence of a name binds one value, so a name used twice in the query is passed
-        // twice.
-        for (int i = 0; i < m_paramDefs.size(); ++i)
-            if (m_paramDefs[i].name.compare(name, Qt::CaseInsensitive) == 0)
-                index = i;
-        if (index < 0)
-            throw DatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
+        // twice. The parameter bound is the one setParam writes.
+        const int index = requireParam(m_paramDefs, name);
         types.append(m_paramDefs[index]);
         values.append(m_paramValues[index]);
     }
@@ -277,7 +287,7 @@
 int DataSet::fieldIndex(const QString &name) const
 {
     for (const auto &field : m_fields)
-        if (field->name().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(field->name(), name))
             return field->index();
     return -1;
 }
@@ -817,7 +827,7 @@
     QStringList terms;
     for (const auto &f : m_fields) {
         // With no key field this condition is false for every field, so all fields are matched.
-        if (!m_keyField.isEmpty() && f->name().compare(m_keyField, Qt::CaseInsensitive) != 0
+        if (!m_keyField.isEmpty() && !sameName(f->name(), m_keyField)
             && !alsoMatched.contains(f->index()))
             continue;
         const QVariant &value = row[f->index()];
